JPEG pictures whose EXIF data carries an orientation other than upright load lying on their side, upside down or mirrored. Cameras and phones often store a picture that way and leave the turning to the reader, so a file that looks right in an image viewer comes out wrong here, with width and height swapped for the sideways cases. Such a JPEG should load the way it is meant to be seen, with matching width and height, in both row orders. Pictures with missing, upright or unusable orientation data must load exactly as they do today.

`ReadRgbaFile` gives stb_image the file's bytes, asks for four channels and returns the rows in the order in which the file stores them, flipped if `flipRows` is set. For most pictures that is right. A JPEG can also carry an EXIF block with an orientation value from 1 to 8, which says how the stored rows have to be turned or mirrored before anyone looks at them. stb_image does not apply that value, and nothing around the decode call looks for it either.

The result is a quiet failure. Decoding succeeds, `error` stays empty and the caller gets a valid buffer, but the picture is turned. For the values 5 to 8 the reported `width` and `height` are also the wrong way round. A missing file at least gives the checkerboard through `Load`, whereas a sideways picture gives no hint of what went wrong.

Take a JPEG of 32 x 16 stored pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Today the caller gets `width` 32 and `height` 16, and the stored top left pixel is the first pixel of the buffer when `flipRows` is false. It should get 16 x 32, with that pixel at the top right, which is x = 15, y = 0. In the new code `TurnUpright` computes x as `outWidth - 1 - row`, so 16 - 1 - 0 = 15, and y as the column, so 0.

The place to repair this is `ReadRgbaFile` and not `Load`. The window code calls `ReadRgbaFile` directly with `flipRows` false, so a correction in `Load` would leave that path as it is. `Load` would also need the file's bytes to find the orientation, and only `ReadRgbaFile` holds them. Both signatures can stay as they are, because the reported size already travels through the `width` and `height` references.

The order of the two operations matters. The orientation describes the rows as stored, so it has to be applied before the vertical flip. If stb_image has already flipped the rows, the EXIF value no longer describes the buffer, and a quarter turn would go the wrong way. I therefore decode a turned picture without the flip and let `TurnUpright` do both in one pass. There the flip simply inverts the `fromBottom` flag, since two flips of the rows cancel out.

With the same 32 x 16 picture and `flipRows` true, orientation 6 does not start from the bottom by itself, so `fromBottom` becomes true. The first stored pixel then goes to x = 15, y = 32 - 1 - 0 = 31. That is the top right corner in a buffer whose first row is the bottom one, which is what `Load` needs for GL. Today the same call puts that pixel at x = 0, y = 15 of a 32 x 16 buffer.

All eight values reduce to three questions: whether rows and columns trade places, whether the picture starts from the right, and whether it starts from the bottom. Values 5 to 8 swap the axes, 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. I prefer this to a `switch` with eight index formulas, because each flag can be checked against the EXIF definition on its own, and the flip fits in without doubling the cases.

Finding the value takes a small walk over the JPEG segments. `JpegOrientation` checks the two start bytes, steps from segment to segment by their lengths and stops at marker 0xDA, where the compressed data begins. An APP1 segment, marker 0xE1, can hold things other than EXIF, so the walk goes on when the six-byte `Exif` signature does not match. Inside the block, `TiffOrientation` reads either byte order, as both `II` and `MM` are legal, and looks for tag 0x0112 in the first directory.

This metadata is optional, so a defect in it should not cost the user the picture. A segment length that runs past the end of the file, a directory offset outside the block, an unknown byte order, an entry of another type or a value such as 0 or 9 all count as orientation 1. The picture then loads as stored, which is today's result. Reporting an error instead would turn files that load now into checkerboards.

Every offset is compared with the size that remains before anything is read at it. A segment length is a 16-bit number, so the block handed to `TiffOrientation` stays below 64 KiB. Once the directory offset has passed its check, the sums for the entries therefore stay small. The entry count comes from the file as well, but the loop ends at the first entry that does not fit in the block.

The size check needs no new condition. It holds `w` and `h` to the same `kMaxImageSide`, so a picture that passes it also passes with the sides swapped. I add a sentence there, because someone who later gives the two sides different limits would otherwise miss the dependency. Memory use also keeps its shape: there is one decoded buffer and one vector of the same byte count, as there is now.

For orientation 1 I keep the present route: stb_image does the flip and the vector copies the whole range at once. That covers PNG files, since the start bytes do not match, and JPEGs without the entry. It keeps the bytes for those pictures the same, and it spares them a copy of four bytes at a time, which would be noticeable for a picture near 8192 x 8192. The file's opening comment should mention the turning too, as it describes what `ReadRgbaFile` takes care of.

A test should use a JPEG with four flat, differently coloured quarters and unequal sides, with quarters large enough that compression does not blur the sampled points. The same image data with each value from 1 to 8 should give the expected size and corner colours with `flipRows` both false and true, and one of the files should use the other byte order. Further cases should pin the fallback: a value of 9, a directory offset beyond the block and a first APP1 segment without the signature. The first two should load as stored, while the third should still find the EXIF segment that follows it.

@@ -3,7 +3,8 @@
  * changes in a version number. SetPixels raises the version itself but SetPixel does not, so a run
  * of SetPixel calls needs one Apply at the end. Load decodes through ReadRgbaFile, which checks
  * the sizes before decoding, and returns the checkerboard on failure, so its callers get a texture
- * either way.
+ * either way. ReadRgbaFile also turns a JPEG upright when its EXIF orientation says that the rows
+ * are stored turned or mirrored.
  */
 #include "platform/render/texture.h"
 
@@ -18,6 +19,76 @@
 namespace portolan {
 namespace {
 Texture::ReleaseHook g_textureReleaseHook = nullptr;
+
+std::uint32_t ReadUint(const stbi_uc* p, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1..8, from the TIFF block inside an EXIF segment; 1 when it is absent or malformed.
+int TiffOrientation(const stbi_uc* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    const std::size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadUint(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count, and the value itself from byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        // Tag 0x0112 is the orientation, and type 3 a 16-bit number.
+        if (ReadUint(tiff + entry, 2, bigEndian) != 0x0112 || ReadUint(tiff + entry + 2, 2, bigEndian) != 3) continue;
+        const std::uint32_t value = ReadUint(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG. Any other file, and a JPEG without a usable value, gives 1, which
+// means that the rows are stored upright.
+int JpegOrientation(const stbi_uc* bytes, std::size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // the compressed data starts here
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUint(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        const stbi_uc* body = bytes + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies RGBA rows stored top first into the position that the orientation gives them, with the
+// bottom row first when flipRows. Orientations 5 to 8 swap width and height.
+std::vector<std::uint8_t> TurnUpright(const stbi_uc* stored, int width, int height, int orientation, bool flipRows) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) != flipRows;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    std::vector<std::uint8_t> rgba(std::size_t(outWidth) * std::size_t(outHeight) * 4);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column, stored += 4) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (fromRight) x = outWidth - 1 - x;
+            if (fromBottom) y = outHeight - 1 - y;
+            std::memcpy(&rgba[(std::size_t(y) * std::size_t(outWidth) + std::size_t(x)) * 4], stored, 4);
+        }
+    return rgba;
+}
 }
 
 void Texture::SetReleaseHook(ReleaseHook hook) {
@@ -79,25 +150,33 @@
         error = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
         return {};
     }
-    // At the limit, 8192 x 8192 pixels of 4 bytes decode to 256 MiB.
+    // At the limit, 8192 x 8192 pixels of 4 bytes decode to 256 MiB. Both sides have the same limit,
+    // so the check also holds for a picture whose sides are swapped below.
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
         error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
         return {};
     }
+    // stb_image ignores the orientation. It describes the rows as stored, so a turned picture is
+    // decoded without the flip, and TurnUpright does both.
+    const int orientation = JpegOrientation(bytes, file.bytes.size());
     // This setting outlives the call inside stb_image, so it is set both ways before each decode
     // and not left as an earlier call had it.
-    stbi_set_flip_vertically_on_load(flipRows ? 1 : 0);
+    stbi_set_flip_vertically_on_load(flipRows && orientation == 1 ? 1 : 0);
     unsigned char* data = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4);
     if (!data) {
         error = stbi_failure_reason() ? stbi_failure_reason() : "unknown";
         return {};
     }
-    std::vector<std::uint8_t> rgba(data, data + std::size_t(w) * std::size_t(h) * 4);
+    std::vector<std::uint8_t> rgba;
+    if (orientation == 1)
+        rgba.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+    else
+        rgba = TurnUpright(data, w, h, orientation, flipRows);
     stbi_image_free(data);
     // The caller's width and height are written only on success; the failing paths leave them as
     // they were.
-    width = w;
-    height = h;
+    width = orientation >= 5 ? h : w;
+    height = orientation >= 5 ? w : h;
     return rgba;
 }
 
